The graph settings tests read most of the list by name alone. At a scrolled position, in the fixed view or after another table is loaded, a row could show the wrong colour, check boxes or pen and still pass. One comment also contradicts its checks: it says a line with only its caption on has its sample in the graph colour.

Hold the full content of all 25 rows against the table in those situations, using lines that differ from their neighbours, and correct the comment. List tests that need this may run under another suite name.

The list of the settings form is a window of 25 rows onto the line table, and each row carries more than a name. The fixture's Row returns the name, the name's colour, the two check boxes, the sample's colour, and the sample's style and width. ShowTwentyFiveLinesFromWhereTheBarStands, which walks through every row at four bar positions, compares only Name(row) with Alias. A refresh that moved the names but left a colour or a box behind would get through it.

The same weakness runs through the neighbouring tests. ShowTheAliasOrTheFixedCaption looks at row 0 by name, and TheBarReachesAsFarAsThereAreLines looks at the last visible name. AnotherTableIsSeenAtOnceAndNothingIsSelected checks the names in rows 0 and 24. ClearARowThatShowsAnotherLine does read a full Row, but only for row 0 and only in one direction of scrolling.

There is also a comment that is wrong. In ShowALineThatIsOffInTheColourOfItsBackground it says that the sample has the line colour only while ShowLine is set, whatever the caption box says. Line 2 in that test has only ShowCaption set, and the check expects "Sensor 3 00C000 caption: 00C000 style 0 width 2". The sample therefore has the line colour 00C000 and not the background C0FFEE, so the rule is that either box is enough. The checks stay as they are, and the comment has to follow them.

I want one place that states what a row must show for a given line, and one call that applies it to all 25 rows. RowOf builds the expected text in the same form as Row. It takes the alias or the fixed caption according to the view, and LineColor for the name. For the sample it takes LineColor if IsShown holds, otherwise GraphColor. Styles 1 to 4 are one wide, and every other value is style 0 and two wide, which is what DrawEachStyleAsTheGraphDoes already pins down for a line that is off.

ExpectList takes the first line and the view from the test instead of reading them back from the controls. If it asked the scroll bar where the list begins, a bar that stood at the wrong value would only move the expectation along with the mistake. It also compares GetAttributeIndex with the line for each row, and expects an empty text and kNone where the table has no line. This ties the mapping to what is actually on the screen.

These helpers need Row, ColourText and conf, which are protected members of the shared fixture. Free functions in this file would have to repeat some of that work, so I derive a small fixture here. GoogleTest requires all tests of one suite to use the same fixture class, so the tests that call the helpers move to a suite named GraphSettingsWholeListTest. Their own names stay the same, but a run filtered on GraphSettingsTest alone no longer selects them.

A full comparison is only as good as the data behind it. The checks at hand mostly show lines that are off with style 0, and a stale box or pen cannot be told from a fresh one when neighbours look alike. MakeLinesDiffer gives each line its own alias, fixed caption and colour. The styles run from -1 to 5, and the two flags take all four combinations. The flags repeat every six lines and the styles every seven, so any 42 consecutive lines contain every pairing.

Take the bar at 40 and row 6, which shows line 46. At present the test asks only whether the name equals the alias of line 46. With the differing lines, that row has to read "Alias 46 01002E caption: 01002E style 3 width 1". If the box were left over from another line, the name check would still pass, while the full text would not match.

For a loaded table of 17 lines, row 16 must show line 16, and row 17 must be an empty text with index kNone. When a table of 131 lines then replaces it while the form is open, row 17 has to return with line 17 and the bar must reach 106. I add that case because the rows hidden by the short table must become visible again. The loaded tables at hand only go from longer to shorter while the form is open.

Expected values that a helper computes can hide an error in the helper itself. I therefore also write out the first eight differing rows as literal texts, covering styles -1 to 5 and every combination of the boxes, and run ExpectList over the same rows. The literals already in ShowALineThatIsOffInTheColourOfItsBackground serve the same purpose for a background other than white, so ExpectList runs there too.

ExpectList compares the rows with the table as it is at that moment, and this leaves one trap. A check box fires Click on each change of its value, including a change made by the program. If filling a row wrote back into the table, the list and the table would agree on a wrong value. The test that visits every position therefore copies the attributes first and compares them at the end, and the new selection test does the same.

The walk through all positions covers 0 to 91 in both views, which is 92 positions of 25 rows each. That is cheap, because the form runs on fakes and draws nothing. It goes through the fixed view first and then returns to the aliases, so both the change of view and the jump from the last position back to 0 are exercised.

I keep two limits on purpose. Where a file is loaded, the differing lines are set only after that, and the tests with such lines do not close the form afterwards, because closing may ask about hidden samples and redraws the graph. That belongs to other tests. The positions also stay within the bar's maximum, since the rule for values behind the last page is about indices and not about what rows display.

No existing check is lost. Where the name loop goes, the full row text takes its place, which contains the same alias and in addition requires the row's controls to be visible. The other literal checks stay next to the new ones. The only new include is cstdint, because the file already casts to std::int16_t and the new fixture does so as well.

@@ -1,5 +1,6 @@
 // The settings of the graph: how they open, what their list shows, what a selection does.
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,65 @@
   for (const ComboBox::Item& item : box.List.get()) text += item.text + "|";
   return text;
 }
+
+// Holds the whole list against the table: all that each of the 25 rows shows, not only its name.
+// The tests say themselves where the list begins and which view it has, so a bar or an option that
+// stands wrong is not taken over into what they expect.
+class GraphSettingsWholeListTest : public GraphSettingsTest {
+ protected:
+  // The indices of optView.
+  static constexpr int kAlias = 0;
+  static constexpr int kFixed = 1;
+
+  // Gives each line names and a colour of its own, so that nothing left over from another line
+  // goes unseen. The styles run from -1 to 5, one beyond the known ones at either end, and the two
+  // switches take all four combinations; 42 lines in a row have every pairing of these.
+  void MakeLinesDiffer() {
+    for (int i = 0; i <= graph.Data.LastAttribute(); ++i) {
+      GraphAttribute& line = Line(i);
+      line.Alias = "Alias " + std::to_string(i);
+      line.FixedCaption = "Fixed " + std::to_string(i);
+      line.LineColor = 0x010000 + i;
+      line.LineStyle = static_cast<std::int16_t>(i % 7 - 1);
+      line.ShowLine = i % 2 == 1;
+      line.ShowCaption = i % 3 == 1;
+    }
+  }
+
+  // What Row has to give for a row that shows this line.
+  std::string RowOf(const GraphAttribute& line, int view) {
+    const std::string name = view == kFixed ? line.FixedCaption : line.Alias;
+    const Colour sample = line.IsShown() ? line.LineColor : graph.Data.Colors.GraphColor;
+    const bool is_thin = line.LineStyle >= 1 && line.LineStyle <= 4;
+    const std::string pen = is_thin ? "style " + std::to_string(line.LineStyle) + " width 1"
+                                    : "style 0 width 2";
+    return name + " " + ColourText(line.LineColor) + (line.ShowLine ? " line" : "") +
+           (line.ShowCaption ? " caption" : "") + ": " + ColourText(sample) + " " + pen;
+  }
+
+  // The list begins with line `first`; rows behind the table are empty and stand for no line.
+  void ExpectList(int first, int view) {
+    for (int row = 0; row < frmGraphConf::kRows; ++row) {
+      const int line = first + row;
+      const bool is_there = line <= graph.Data.LastAttribute();
+      EXPECT_EQ(Row(row), is_there ? RowOf(Line(line), view) : "")
+          << "bar " << first << ", view " << view << ", row " << row;
+      EXPECT_EQ(conf.GetAttributeIndex(row), is_there ? line : frmGraphConf::kNone)
+          << "bar " << first << ", view " << view << ", row " << row;
+    }
+  }
+
+  // Both views, each with the bar at every position from 0 to `max`.
+  void ExpectListAtEachPosition(int max) {
+    for (const int view : {kFixed, kAlias}) {
+      conf.optView.Choose(view);
+      for (int first = 0; first <= max; ++first) {
+        ScrollTo(first);
+        ExpectList(first, view);
+      }
+    }
+  }
+};
 
 // --- Captions ------------------------------------------------------------------------------------
 
@@ -126,17 +186,15 @@
 
 // --- The list ------------------------------------------------------------------------------------
 
-TEST_F(GraphSettingsTest, ShowTwentyFiveLinesFromWhereTheBarStands) {
+TEST_F(GraphSettingsWholeListTest, ShowTwentyFiveLinesFromWhereTheBarStands) {
   OpenSettings();
   for (const int line : {1, 40, 91, 0}) {
     ScrollTo(line);
-    for (int row = 0; row < frmGraphConf::kRows; ++row) {
-      EXPECT_EQ(Name(row), Line(line + row).Alias) << line << " + " << row;
-    }
-  }
-}
-
-TEST_F(GraphSettingsTest, ShowTheAliasOrTheFixedCaption) {
+    ExpectList(line, kAlias);
+  }
+}
+
+TEST_F(GraphSettingsWholeListTest, ShowTheAliasOrTheFixedCaption) {
   Line(0).Alias = "Flow";
   Line(91).Alias = "Return";
   OpenSettings();
@@ -146,15 +204,17 @@
   EXPECT_EQ(Name(0), "Sensor 1");
   ScrollTo(91);
   EXPECT_EQ(Name(0), "Item 91");
+  ExpectList(91, kFixed);
   conf.optView.Choose(0);
   EXPECT_EQ(Name(0), "Return");
-}
-
-TEST_F(GraphSettingsTest, ShowALineThatIsOffInTheColourOfItsBackground) {
+  ExpectList(91, kAlias);
+}
+
+TEST_F(GraphSettingsWholeListTest, ShowALineThatIsOffInTheColourOfItsBackground) {
   graph.Data.Colors.GraphColor = 0xC0FFEE;
   for (const int line : {0, 1, 2, 3}) Line(line).LineColor = kGreen;
-  // The name always has the line colour; the sample has it only while ShowLine is set and
-  // otherwise shows the graph colour, whatever the caption box says.
+  // The name always has the line colour; the sample has it while ShowLine or ShowCaption is set,
+  // and shows the graph colour only when both are off.
   Line(1).ShowLine = true;
   Line(2).ShowCaption = true;
   Line(3).ShowLine = Line(3).ShowCaption = true;
@@ -163,6 +223,7 @@
   EXPECT_EQ(Row(1), "Sensor 2 00C000 line: 00C000 style 0 width 2");
   EXPECT_EQ(Row(2), "Sensor 3 00C000 caption: 00C000 style 0 width 2");
   EXPECT_EQ(Row(3), "Sensor 4 00C000 line caption: 00C000 style 0 width 2");
+  ExpectList(0, kAlias);
   EXPECT_EQ(conf.Picture1.BackColor, 0xC0FFEE);
   for (int row = 0; row < frmGraphConf::kRows; ++row) {
     EXPECT_EQ(conf.lblLine(row).BackColor, 0xC0FFEE) << row;
@@ -170,14 +231,19 @@
 }
 
 // What another line left in a row goes when the list is scrolled.
-TEST_F(GraphSettingsTest, ClearARowThatShowsAnotherLine) {
+TEST_F(GraphSettingsWholeListTest, ClearARowThatShowsAnotherLine) {
   Line(0).ShowLine = Line(0).ShowCaption = true;
   OpenSettings();
   EXPECT_EQ(Row(0), "Sensor 1 0000FF line caption: 0000FF style 0 width 2");
   ScrollTo(1);
   EXPECT_EQ(Row(0), "Sensor 2 00FF00: FFFFFF style 0 width 2");
+  ExpectList(1, kAlias);
   EXPECT_TRUE(Line(0).ShowLine);
   EXPECT_FALSE(Line(1).IsShown());
+  // Scrolled back, the row has all of its first line again.
+  ScrollTo(0);
+  EXPECT_EQ(Row(0), "Sensor 1 0000FF line caption: 0000FF style 0 width 2");
+  ExpectList(0, kAlias);
 }
 
 TEST_F(GraphSettingsTest, DrawEachStyleAsTheGraphDoes) {
@@ -196,6 +262,47 @@
     EXPECT_EQ(Row(0), "Sensor 1 0000FF: FFFFFF " + pen) << style;
     // Closing between cases makes each opening read the style afresh.
     conf.Close();
+  }
+}
+
+// Written out, so that the rule in RowOf is itself held against something.
+TEST_F(GraphSettingsWholeListTest, ShowEachWayThatALineCanLook) {
+  const std::vector<std::string> rows = {
+      "Alias 0 010000: FFFFFF style 0 width 2",
+      "Alias 1 010001 line caption: 010001 style 0 width 2",
+      "Alias 2 010002: FFFFFF style 1 width 1",
+      "Alias 3 010003 line: 010003 style 2 width 1",
+      "Alias 4 010004 caption: 010004 style 3 width 1",
+      "Alias 5 010005 line: 010005 style 4 width 1",
+      "Alias 6 010006: FFFFFF style 0 width 2",
+      "Alias 7 010007 line caption: 010007 style 0 width 2",
+  };
+  MakeLinesDiffer();
+  OpenSettings();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    EXPECT_EQ(Row(row), rows[static_cast<std::size_t>(row)]) << row;
+  }
+  ExpectList(0, kAlias);
+}
+
+TEST_F(GraphSettingsWholeListTest, ShowEachLineAsItIsAtEachPositionOfTheBar) {
+  MakeLinesDiffer();
+  const std::vector<GraphAttribute> before = graph.Data.Attributes;
+  OpenSettings();
+  ExpectList(0, kAlias);
+  ExpectListAtEachPosition(91);
+  // The boxes report every change of their value, also those made by scrolling. Rows that wrote
+  // into the table would still agree with it, so the table is compared on its own.
+  EXPECT_EQ(graph.Data.Attributes, before);
+}
+
+TEST_F(GraphSettingsWholeListTest, ShowTheLinesThatAreOffOnAnyPageInTheGraphColour) {
+  MakeLinesDiffer();
+  graph.Data.Colors.GraphColor = 0xC0FFEE;
+  OpenSettings();
+  for (const int line : {0, 25, 50, 75, 91}) {
+    ScrollTo(line);
+    ExpectList(line, kAlias);
   }
 }
 
@@ -331,6 +438,20 @@
   }
 }
 
+TEST_F(GraphSettingsWholeListTest, ASelectionLeavesWhatTheRowsShow) {
+  MakeLinesDiffer();
+  const std::vector<GraphAttribute> before = graph.Data.Attributes;
+  OpenSettings();
+  ScrollTo(40);
+  // Filling in the details of a line must reach neither its row nor the row selected before.
+  for (const int row : {0, 12, 24}) {
+    Click(row);
+    EXPECT_EQ(HighlightedRow(), row);
+    ExpectList(40, kAlias);
+  }
+  EXPECT_EQ(graph.Data.Attributes, before);
+}
+
 // --- Other tables --------------------------------------------------------------------------------
 
 TEST_F(GraphSettingsTest, AShortTableFillsTheFirstRows) {
@@ -363,7 +484,24 @@
   EXPECT_EQ(graph.Data.Attributes, before);
 }
 
-TEST_F(GraphSettingsTest, TheBarReachesAsFarAsThereAreLines) {
+TEST_F(GraphSettingsWholeListTest, AShortTableShowsEachLineAsItIs) {
+  // Rows 17 to 24 stay empty in both views.
+  LoadLines(17);
+  MakeLinesDiffer();
+  OpenSettings();
+  ExpectList(0, kAlias);
+  ExpectListAtEachPosition(0);
+}
+
+TEST_F(GraphSettingsWholeListTest, ATableOfLittleMoreThanAPageShowsEachLineAsItIs) {
+  LoadLines(31);
+  MakeLinesDiffer();
+  OpenSettings();
+  ExpectList(0, kAlias);
+  ExpectListAtEachPosition(6);
+}
+
+TEST_F(GraphSettingsWholeListTest, TheBarReachesAsFarAsThereAreLines) {
   // Max is the line count minus 25 and never below 0: 26 lines give 1 and 131 give 106; at Max the
   // last visible row shows the last line.
   for (const auto& [lines, max, seen] : std::vector<std::tuple<int, int, int>>{
@@ -374,7 +512,9 @@
     EXPECT_EQ(RowsSeen(), seen) << lines;
     ScrollTo(max);
     EXPECT_EQ(Name(seen - 1), "Line " + std::to_string(lines - 1));
+    ExpectList(max, kAlias);
     ScrollTo(0);
+    ExpectList(0, kAlias);
     conf.Close();
   }
 }
@@ -413,7 +553,7 @@
   conf.Close();
 }
 
-TEST_F(GraphSettingsTest, AnotherTableIsSeenAtOnceAndNothingIsSelected) {
+TEST_F(GraphSettingsWholeListTest, AnotherTableIsSeenAtOnceAndNothingIsSelected) {
   OpenSettings();
   ScrollTo(91);
   Click(3);
@@ -423,9 +563,24 @@
   EXPECT_EQ(conf.VScroll1.Value, 6);
   EXPECT_EQ(Name(0), "Line 6");
   EXPECT_EQ(Name(24), "Line 30");
-}
-
-TEST_F(GraphSettingsTest, WhatWasReadOfABadFileIsSeenToo) {
+  ExpectList(6, kAlias);
+}
+
+TEST_F(GraphSettingsWholeListTest, RowsThatAShortTableLeftEmptyComeBackWithALongerOne) {
+  OpenSettings();
+  LoadLines(17);
+  EXPECT_EQ(RowsSeen(), 17);
+  ExpectList(0, kAlias);
+  // The form stays open, so the eight rows that were hidden have to appear again by themselves.
+  LoadLines(131);
+  EXPECT_EQ(RowsSeen(), 25);
+  EXPECT_EQ(conf.VScroll1.Max, 106);
+  ExpectList(0, kAlias);
+  ScrollTo(106);
+  ExpectList(106, kAlias);
+}
+
+TEST_F(GraphSettingsWholeListTest, WhatWasReadOfABadFileIsSeenToo) {
   OpenSettings();
   ScrollTo(91);
   Click(3);
@@ -438,6 +593,7 @@
   EXPECT_EQ(RowsSeen(), 17);
   EXPECT_EQ(Name(4), "Line 4");
   EXPECT_EQ(Name(5), "");
+  ExpectList(0, kAlias);
 }
 
 TEST_F(GraphSettingsTest, ATableThatBecomesShorterBehindTheColourDialogIsNotLeft) {
